Calculating the totals hides some failures. If reading the detail lines breaks off partway, the total boxes show the sum of the lines read so far, with no warning. Such a read should count as failed, with a sum of 0 and a warning. A failed write of the subtotal lines should say which step or row failed, and a missing row should also fail the whole write.

The read of the detail lines only notices a failure when the query itself cannot run. The `else` branch then logs a warning and, as its comment says, the sum counts as 0. The `while (q->next())` loop has no such check. `next()` returns false both at the end of the result and when SQLite fails while stepping to the next row, so a read that breaks off halfway looks like a short quotation. With amounts of 1000, 2000 and 3000 and an error after the second row, the present lines carry on with a sum of 3000 and log nothing. That is worse than 0, because 3000 looks plausible.

After the loop I check `q->lastError().isValid()`, which is false after a normal end of the result. If it is set, I log how many lines had been read and the reason, converted with `SqlFailure` so that it prints in the same form as `db.lastError()`. The query's own error is the right source here, because `next()` is called on the `QSqlQuery` directly and `Database` probably never learns of the failure. Then I clear `lines`, `rowids` and `stored` together, since they are indexed in parallel. In the example the sum becomes 0 and the warning says that the read stopped after 2 lines. I considered keeping the old figures on screen instead, but the existing rule already says that an unreadable sum counts as 0, and two different outcomes for the same kind of failure would be confusing.

The write has a similar weakness. One warning covers a transaction that does not start, an update that fails and a commit that is refused, so the log does not say which of them happened. I give each step its own warning and, for an update, name the rowid. The common beginning of the message, "subtotal lines could not be written:", stays, so anyone searching the log for it still finds these cases.

There is also a case that passes as success today. An update whose `rowid` no longer exists runs without error and changes 0 rows. If row 12 has gone since the read, the present code commits the other amounts and says nothing. I check `db.changes()` after each successful `exec` and treat 0 as a failure. The loop then stops, `commit()` is not called, and the `Transaction` guard rolls back the updates already made. Skipping just that row would be possible, but a missing row means the lines read are out of date, so amounts based on them should not be stored in part. `lastError()` has nothing to say about this case, so its message does not print it.

The successful path stays the same: every update changes one row and the commit follows. The model is still refreshed after a failure, so the grid shows what the table really holds. A test should pin down that a failing update leaves the earlier subtotal rows unchanged and that its warning names the rowid. The interrupted read is harder to provoke, and probably needs a damaged work file or a view that fails on a later row.

@@ -36,6 +36,15 @@
             stored.push_back(line.金額);
             lines.push_back(line);
         }
+        // next() also ends at an error. The sum of the lines read so far would
+        // look right and be wrong, so the whole read counts as failed.
+        if (q->lastError().isValid()) {
+            qCWarning(lcCalc) << "detail lines could not be read to the end, stopped after" << lines.size()
+                              << "lines:" << SqlFailure(q->lastError());
+            lines.clear();
+            rowids.clear();
+            stored.clear();
+        }
     } else {
         // A sum that cannot be read counts as 0.
         qCWarning(lcCalc) << "detail lines could not be read:" << db.lastError();
@@ -57,12 +66,22 @@
     if (!writes.isEmpty()) {
         Transaction tx(db);
         bool ok = tx.started();
+        if (!ok) qCWarning(lcCalc) << "subtotal lines could not be written: no transaction:" << db.lastError();
         for (const auto& [rowid, amount] : writes) {
             if (!ok) break;
             ok = db.exec(QStringLiteral("update w明細 set 金額 = ? where rowid = ?"),
                          {Currency::toDb(amount), rowid});
+            if (!ok) {
+                qCWarning(lcCalc) << "subtotal lines could not be written: update of rowid" << rowid
+                                  << "failed:" << db.lastError();
+            } else if (db.changes() == 0) {
+                // The row is gone since the read: the amounts are out of date, none is kept.
+                ok = false;
+                qCWarning(lcCalc) << "subtotal lines could not be written: no row with rowid" << rowid;
+            }
         }
-        if (!ok || !tx.commit()) qCWarning(lcCalc) << "subtotal lines could not be written:" << db.lastError();
+        if (ok && !tx.commit())
+            qCWarning(lcCalc) << "subtotal lines could not be written: commit failed:" << db.lastError();
     }
     if (wkDat) wkDat->refresh();
 }
